The transport depth tests check nesting only through the effect of entering a transport. The two yes-or-no questions the engine offers about depth, one for a unit with its occupants and one for a unit without any, are not checked here against that effect. The entering units also carry single-file chains, so a depth count that followed one occupant and missed a deeper one beside it would go unnoticed. Please cover both questions at and past the limit, show that they concern depth and not room, and cover units whose deepest occupants sit at any place among several. A refused unit should also be shown to keep its occupants.

The table-driven test builds a unit with `chain(c.below + 1)`, lets it enter `transport`, and looks at where everything ended up. That pins what `enter_transport` does, but nothing asks beforehand whether the entry should be allowed. `world/unit.h` declares `transport_depth_allows` for a unit with its occupants and `transport_depth_allows_new` for a unit without any. If either drifted away from `enter_transport` by one level, these lines would still pass.

The second gap is the shape of the entering unit. `deepest` is found with `innermost(unit)`, which is only a sound name for the deepest occupant when the unit is loaded in single file. A depth count that looked at the first occupant of each level and ignored the others would give correct answers for such a unit, so the present cases cannot tell it from a correct count.

For the first gap I ask both questions inside the existing loop, just before `headless::clear()`. The answer of `transport_depth_allows(unit, transport)` has to equal `c.enters`, because that is the same outcome the rest of the loop body checks. The answer of `transport_depth_allows_new(transport)` depends only on what is over the transport, so it has to equal `c.above < max_transport_depth`. Reusing the loop is better than a separate table, since one set of cases then fixes the questions and the entry together and they cannot disagree unnoticed.

The limit is 64, as the expected report text says. With 30 transports above and 33 levels below, the unit ends up 31 deep and its deepest occupant 64 deep, so the unit may enter. With 30 above and 34 below, the deepest occupant would be 65 deep, so `transport_depth_allows` must say no. `transport_depth_allows_new` must still say yes for that same transport, because an empty unit would only be 31 deep. Today neither answer is looked at; with the new checks both are, and an implementation that mixed up the two questions fails.

I place the questions before the reports are cleared on purpose. The test then makes no claim about whether asking can report anything, which the declarations do not settle. The report checks after `enter_transport` keep covering the entry alone.

The test that contrasts depth refusal with room refusal is the natural home for two more points. There `deepest` is the end of a chain of `max_transport_depth + 1` boxes, so it has 64 transports over it and both questions must answer no for it. Its own transport has 63 over it, so an empty unit placed there is exactly 64 deep and the answer must be yes. That holds the boundary from both sides on the same chain.

Further down, the same test fills `full` with three boxes and expects `extra` to be disbanded for want of room. Nothing there is deeply nested, so both depth questions must answer yes even though the entry fails. I think this is worth stating, because a caller could easily read a yes as a promise that the unit fits. Checking the yes next to the disbanding shows that room remains a separate matter.

For the second gap I add a test that loads a box with three branches, one of 34 boxes and two of a single box, and moves the long branch through places 0, 1 and 2. `unit_goes_before` is documented to order occupants by "stack-order" and then by lower id, so branches of one type created in turn should stand in creation order. The test asserts that order with `ids_from` before relying on it. Adding a branch column to the existing table would complicate every row for the sake of one question, so a separate test reads better.

The transport in that test is the innermost of 31 boxes and so has 30 above it. The long branch puts 34 levels under the unit, which makes 65, and the entry must be refused with the known report wherever the branch stands. A count that followed only the first occupant would see one level below at places 1 and 2 and would let the unit in. The same unit then enters the next transport out, which has 29 above it: 30 plus 34 is 64, so it must succeed and carry the deepest box to `CX`, `CY`. Having both outcomes on one unit also rules out a count that is simply too strict.

The refusal branch of the table test checks positions and `unit->transport`, but not that the unit is still loaded. Comparing `innermost(unit)` with `deepest` closes that for single-file units, and the new test compares the whole occupant list for branched ones. The opening comment of the file describes what is covered, so it has to mention the depth questions as well. Only test code changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // How deep transports nest: entering a transport is refused past the
-// deepest nesting, counting the entering unit's own occupants; the walk
+// deepest nesting, counting the deepest of the entering unit's own
+// occupants, and the questions about depth answer to match; the walk
 // over a unit and its occupants reaches every level; and an area without a
 // unit layer holds no units.
 #include <gtest/gtest.h>
@@ -83,6 +84,10 @@
         a_unit *unit = chain(c.below + 1);
         a_unit *deepest = innermost(unit);
         int before = numliveunits;
+        // The questions agree with what entering does; the one for a unit
+        // without occupants looks only at what is over the transport.
+        EXPECT_EQ(transport_depth_allows(unit, transport), c.enters);
+        EXPECT_EQ(transport_depth_allows_new(transport), c.above < max_transport_depth);
         headless::clear();
         enter_transport(unit, transport);
         if (c.enters) {
@@ -98,6 +103,7 @@
             EXPECT_EQ(transport->occupant, nullptr);
             EXPECT_EQ(unit->x, -1);
             EXPECT_EQ(deepest->x, -1);
+            EXPECT_EQ(innermost(unit), deepest);
             EXPECT_EQ(stack_ids(CX, CY), std::vector<int>{outer->id});
         }
         EXPECT_TRUE(alive(unit));
@@ -114,6 +120,10 @@
     a_unit *deepest = innermost(outer);
     a_unit *loose = new_box();
     ASSERT_EQ(enter_cell(loose, CX, CY), 1);
+    EXPECT_FALSE(transport_depth_allows(loose, deepest));
+    EXPECT_FALSE(transport_depth_allows_new(deepest));
+    // One transport further out there is just one level left.
+    EXPECT_TRUE(transport_depth_allows_new(deepest->transport));
     headless::clear();
     // Still in the cell: enter_transport refuses before anything moves.
     enter_transport(loose, deepest);
@@ -127,8 +137,52 @@
     for (int i = 0; i < 3; ++i)
         enter_transport(new_box(), full);
     a_unit *extra = new_box();
+    // The questions are about depth alone, not about room.
+    EXPECT_TRUE(transport_depth_allows(extra, full));
+    EXPECT_TRUE(transport_depth_allows_new(full));
     enter_transport(extra, full);
     EXPECT_FALSE(alive(extra));
+}
+
+// Of several occupants the one with the most levels under it counts,
+// wherever it stands in the occupant list.
+TEST_F(TransportDepthTest, DeepestBranchCountsAtEveryPlaceInTheList)
+{
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE("deepest branch at place " + std::to_string(place));
+        SetUp();
+        start_boxes();
+        // 30 above and 34 below is one level too many.
+        a_unit *transport = innermost(chain(31, CX, CY));
+        a_unit *unit = new_box();
+        a_unit *deepest = nullptr;
+        std::vector<int> branches;
+        for (int i = 0; i < 3; ++i) {
+            a_unit *branch = chain(i == place ? 34 : 1);
+            enter_transport(branch, unit);
+            branches.push_back(branch->id);
+            if (i == place)
+                deepest = innermost(branch);
+        }
+        ASSERT_EQ(ids_from(unit->occupant), branches);
+        EXPECT_FALSE(transport_depth_allows(unit, transport));
+        headless::clear();
+        enter_transport(unit, transport);
+        std::vector<std::string> want = {"Transports nested more than 64 deep"};
+        EXPECT_EQ(report_texts(), want);
+        EXPECT_EQ(unit->transport, nullptr);
+        EXPECT_EQ(ids_from(unit->occupant), branches);
+
+        // One transport further out the same unit just fits.
+        a_unit *outer = transport->transport;
+        EXPECT_TRUE(transport_depth_allows(unit, outer));
+        headless::clear();
+        enter_transport(unit, outer);
+        EXPECT_EQ(unit->transport, outer);
+        EXPECT_EQ(deepest->x, CX);
+        EXPECT_EQ(deepest->y, CY);
+        EXPECT_TRUE(report_texts().empty());
+    }
 }
 
 // The walk visits each unit before its occupants, occupants in list order,
